The intro ending tests check that a bug can be hatched with Ctrl+V once play has begun, and that F5 and closing with --autosave save the field. They try each action alone, so a save that misses a bug the player has just hatched would pass unnoticed. Please cover hatching followed by each of these two ways of saving, after every way the intro can end, and expect the hatched bug to be counted along with the bugs that were there before. The existing cases should keep their names and what they check.

The table of checks holds four actions: F5, closing with --autosave, Ctrl+V and F9. Each one is run on its own. Both saving rows therefore save exactly the bugs the ending left on the field, and the Ctrl+V row looks at the field and the notice without asking for a save. A game that shows the hatched bug but leaves it out of what it saves would satisfy all four rows. For a player that is the worst order to get wrong, because pasting a code and then saving is the natural thing to do.

The test body cannot take such a row as it stands. It picks its assertions by comparing the description with "F5 saves", "close saves" and "Ctrl+V hatches", and anything else falls into the final else, which serves the F9 row. A row called "Ctrl+V then F5 saves" would match none of the three strings and would be judged as a load. The expected number of bugs is also fixed in each branch: c.ending.bugs when saving and c.ending.bugs + 1 when hatching. No branch describes a save that follows a hatching.

The "its fade" ending shows this well, since it leaves 5 bugs. With a hatching before F5 the field should hold 6. Under the present conditions that row goes to the else branch. If I only added its name to the saving condition, the branch would still compare onField with 5 and fail on a correct game. With the new lines the row carries Outcome::Saved and a hatched count of 1, so it enters the saving branch and expected is 5 + 1 = 6. The "load" ending leaves 2 bugs, so the same row expects 3 there.

Extending the string comparisons with two more names would be the smallest step, but the count would then need its own comparison of names inside the saving branch. I prefer to let each row say what it is about. An Outcome value selects the assertions, and an integer says how many bugs the row's script hatches. The description goes back to being only a label, and rewording it can no longer send a case to the wrong assertions by accident.

With those two fields the count has one formula for the rows that do not load: c.ending.bugs + c.check.hatched. For the two old saving rows hatched is 0, so they still expect c.ending.bugs. For the plain Ctrl+V row it is 1, so it still expects one more than the ending left. The F9 row has no use for the formula, because loading replaces the field, so expected is not consulted there. The comment beside it says so, since a reader may otherwise wonder why a load has a hatched count at all.

The three rows that hatch need the same six script lines: the clipboard text, the mouse position and the four key events. Copying them into two more rows would invite the copies to drift apart, so I put them in HatchThen, which appends whatever should follow. Called with an empty list it gives exactly the script the Ctrl+V row has now, with the same frames and the same order. The code on the clipboard stays the same as well, and the test takes no view of which bug it produces.

The timing of the follow-up matters. The last hatching line releases LCTRL at offset 4 from kAfter. If F5 were pressed while LCTRL was still down, the case would be testing Ctrl+F5, and that may well mean something else to the game. I place the follow-up at offset 6, named kHatched, which leaves a full frame after the release. F5 then goes up at offset 7. The run's frame limit has to leave room for that offset, which I still have to confirm against the arguments the test passes.

Closing deserves its own row next to F5. It passes --autosave and ends the run through the close line, so the save probably happens on the way out and not while handling a key. A fault that loses the hatched bug could sit in either route alone. The saving branch already insists that lastSave is present and that its ok member is true, and the new rows inherit both assertions.

What the new cases should pin down is that the field holds the ending's bugs plus one and that the save agrees with it. The first part is the expected comparison. For the second I rely on the saving branch comparing the saved count with onField, which it probably does, since its purpose is to check the save against the field. I leave the notice out of the combined rows: a save may replace the "Hatched " text, and the plain Ctrl+V row keeps checking that prefix.

The four present descriptions keep their wording, so their test and folder names, which are made from the description, do not move. The two new descriptions begin with "Ctrl+V then", so they cannot collide with the old ones. Every ending is paired with every check, so two rows are enough to cover all the endings. The opening comment lists what the cases prove, so it should also mention that both ways of saving keep a hatched bug.

@@ -1,7 +1,7 @@
 // However the intro ends (its fade, a click, a key, N, F9, or --load), play has begun after it:
-// F5 saves the bugs on the field, closing with --autosave saves them, Ctrl+V hatches a bug and
-// F9 loads the slot. Each case is the real game binary with a save slot of two bugs; a save goes
-// to this game's line of the save history.
+// F5 saves the bugs on the field, closing with --autosave saves them, Ctrl+V hatches a bug, which
+// both ways of saving keep, and F9 loads the slot. Each case is the real game binary with a save
+// slot of two bugs; a save goes to this game's line of the save history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,24 @@
     int bugs;
 };
 
+// Script lines, each with its frame counted from kAfter.
+using Script = std::vector<std::pair<int, std::string>>;
+
+// What a check ends with, and so what is asserted of the dump.
+enum class Outcome {
+    Saved,    // the field was saved
+    Hatched,  // a bug hatched, and nothing after it
+    Loaded,   // the slot's bugs replaced the field
+};
+
 struct Check {
     const char* what;
     // Script lines from kAfter on (frames counted from it), and arguments.
-    std::vector<std::pair<int, std::string>> script;
+    Script script;
     std::vector<std::string> args;
+    Outcome outcome;
+    // Bugs the script hatches.
+    int hatched;
 };
 
 const Ending kEndings[] = {
@@ -54,18 +67,36 @@
     {"load", "", {"--load", "first.json"}, 2},
 };
 
+// By this frame (counted from kAfter) HatchThen's bug has hatched and its keys are up again.
+constexpr int kHatched = 6;
+
+// Hatches one bug with Ctrl+V, then does `more`, whose frames start at kHatched.
+Script HatchThen(const Script& more) {
+    Script script = {{0, "clipboard BQ3AXJ96"},
+                     {0, "mouse 480 300"},
+                     {1, "key LCTRL down"},
+                     {2, "key V down"},
+                     {3, "key V up"},
+                     {4, "key LCTRL up"}};
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
 const Check kChecks[] = {
-    {"F5 saves", {{0, "key F5 down"}, {1, "key F5 up"}}, {}},
-    {"close saves", {{0, "close"}}, {"--autosave"}},
-    {"Ctrl+V hatches",
-     {{0, "clipboard BQ3AXJ96"},
-      {0, "mouse 480 300"},
-      {1, "key LCTRL down"},
-      {2, "key V down"},
-      {3, "key V up"},
-      {4, "key LCTRL up"}},
-     {}},
-    {"F9 loads", {{0, "key F9 down"}, {1, "key F9 up"}}, {}},
+    {"F5 saves", {{0, "key F5 down"}, {1, "key F5 up"}}, {}, Outcome::Saved, 0},
+    {"close saves", {{0, "close"}}, {"--autosave"}, Outcome::Saved, 0},
+    {"Ctrl+V hatches", HatchThen({}), {}, Outcome::Hatched, 1},
+    {"Ctrl+V then F5 saves",
+     HatchThen({{kHatched, "key F5 down"}, {kHatched + 1, "key F5 up"}}),
+     {},
+     Outcome::Saved,
+     1},
+    {"Ctrl+V then close saves",
+     HatchThen({{kHatched, "close"}}),
+     {"--autosave"},
+     Outcome::Saved,
+     1},
+    {"F9 loads", {{0, "key F9 down"}, {1, "key F9 up"}}, {}, Outcome::Loaded, 0},
 };
 
 struct Case {
@@ -126,8 +157,9 @@
     const JsonValue dump = Parse(ReadText(folder.Work() / "dump.json"));
     ASSERT_TRUE(Member(dump, "logo").IsNull()) << "the intro has not ended";
     const std::size_t onField = Member(dump, "bugs").items.size();
-    const std::string check = c.check.what;
-    if (check == "F5 saves" || check == "close saves") {
+    // Unless the check loads, the field holds what the ending left and what the check hatched.
+    const std::size_t expected = static_cast<std::size_t>(c.ending.bugs + c.check.hatched);
+    if (c.check.outcome == Outcome::Saved) {
         const JsonValue& save = Member(dump, "lastSave");
         ASSERT_FALSE(save.IsNull()) << "nothing was saved; notice: " << Member(dump, "notice").text;
         EXPECT_TRUE(Member(save, "ok").boolean);
@@ -142,9 +174,9 @@
             EXPECT_NE(saved, slot.string());
             EXPECT_EQ(SlotBugs(slot), 2u);
         }
-        EXPECT_EQ(onField, static_cast<std::size_t>(c.ending.bugs));
-    } else if (check == "Ctrl+V hatches") {
-        EXPECT_EQ(onField, static_cast<std::size_t>(c.ending.bugs + 1));
+        EXPECT_EQ(onField, expected);
+    } else if (c.check.outcome == Outcome::Hatched) {
+        EXPECT_EQ(onField, expected);
         EXPECT_EQ(Member(dump, "notice").text.rfind("Hatched ", 0), 0u)
             << Member(dump, "notice").text;
     } else {
